The round-trip fuzz target only ever packs Implode data with the code lengths the encoder derives from it, so long codes probably seldom reach the decoder. Let the options byte also ask for very uneven, valid code lengths, and document it with the other options.

For Implode, the options byte currently controls one thing: bit 0 turns matches off. The flags come from the method choice, so the trees always carry the code lengths the encoder makes from the data. Fuzz inputs are usually short, and such data probably gives codes of moderate length, so the decoder's handling of codes near the 16-bit limit gets little exercise from well-formed streams. Reduce already has a comparable choice in bit 1, which sets follower set sizes independently of the data, and Implode has no counterpart.

`ImplodeOptions` already accepts explicit lists of 256 literal lengths, 64 length lengths and 64 distance lengths, and it requires each list to form a complete code. Taking lengths straight from input bytes would nearly always break that rule, and flat lengths of 8 and 6 would be valid but never long. I therefore build a fixed shape that is complete by construction. For 64 values, lengths 1 to 10 appear once each, 10 values get length 15 and the other 44 get 16. The single lengths leave 1/1024 of the code space, which is 64 codes of 16 bits, and 10 times 2 plus 44 fills exactly that. For 256 values the same rule gives lengths 1 to 8 once, 8 values of 15 and 240 of 16. Byte 1 also rotates the list, as it does for the Reduce sizes, so different values receive the short codes.

With three trees and byte 1 equal to 0, all three lists stay empty and the encoder chooses the lengths, as it does now. With byte 1 equal to 2, the lists are empty today. With the new choice, literal 254 gets length 1, literal 0 gets length 3 and literal 14 gets length 16. Byte 1 equal to 3 combines these lengths with literals only. The literal list is set only when `IMPLODE_LITERAL_TREE` is in the flags, because a two-tree member has no literal tree to describe.

Saved Implode inputs with bit 1 set will now produce a different stream for the same data, but the data itself must still come back exactly, so they remain valid round trips. The replay driver of the ordinary test suite can run such inputs too. Useful seeds are a two-tree and a three-tree member with byte 1 equal to 2 and enough repeated data to produce matches, plus one with byte 1 equal to 3. I still have to check that the encoder writes 16-bit codes correctly, since a fault there would look like a decoder failure.

@@ -14,7 +14,9 @@
 //           code and after the last.
 //   Reduce: bit 0 literals only; bit 1 follower sets of the sizes
 //           (byte 1 + value) mod 33 instead of those the data suggests.
-//   Implode: bit 0 literals only.
+//   Implode: bit 0 literals only; bit 1 very uneven code lengths, from 1 to
+//           16 bits and turned over the values by byte 1, instead of those
+//           the data suggests.
 // The rest is the data.
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,23 @@
         implode_options.matches = !(options & 1);
         member.method = 6;
         member.flags = (method - 5) * 2; // 0, 8 KiB, three trees, both
+        if (options & 2) {
+            // A complete code for 2^bits values: the lengths 1 to 16 - bits
+            // once each, as many values of length 15, the rest of length 16.
+            auto uneven_lengths = [options](unsigned bits) {
+                unsigned count = 1u << bits, once = 16 - bits;
+                std::vector<unsigned> lengths;
+                for (unsigned v = 0; v < count; ++v) {
+                    unsigned rank = (options + v) % count;
+                    lengths.push_back(rank < once ? rank + 1 : rank < 2 * once ? 15 : 16);
+                }
+                return lengths;
+            };
+            if (member.flags & kexenc::IMPLODE_LITERAL_TREE)
+                implode_options.literal_lengths = uneven_lengths(8);
+            implode_options.length_lengths = uneven_lengths(6);
+            implode_options.distance_lengths = uneven_lengths(6);
+        }
         member.compressed = kexenc::implode(data, member.flags, implode_options);
     }
     kexenc::Bytes zip = kexenc::write_zip({member});
